Opening a file with a sharing mode fails on mounts whose file system cannot provide the requested flock(2) lock, even though the file itself is usable. Network file systems may have no lock support, or may tie the kind of lock to the descriptor's access mode. An open that shares everything but empties the file fails there too. Such opens should succeed with the nearest lock the file system offers, or without a lock where it has none. A signal arriving during locking or truncation should not fail the open either. Real conflicts must still be refused before anything is truncated.

In `open_shared`, every failure of `flock` is treated alike. When `lock` is not `ShareLock::None`, the code asks for `LOCK_EX` or `LOCK_SH` with `LOCK_NB`, and any non-zero result goes straight to `return fail(errno)`. The branch for a truncating open without a lock of its own does the same with `LOCK_SH`. That is right for `EWOULDBLOCK`, which means that somebody else holds a conflicting lock. It is wrong for the errno values which only say that this file system cannot grant the lock at all.

There are two such situations. In the first, the file system has no usable lock support: a network mount without a working lock service gives `ENOLCK`, and others give `ENOSYS` or `EOPNOTSUPP`. In the second, locks exist but depend on the access mode. Linux NFS clients emulate `flock` with fcntl byte-range locks, so an exclusive lock needs a descriptor open for writing and a shared lock needs one open for reading. Otherwise the call gives `EBADF`, although the descriptor is perfectly valid.

The second situation is easy to reach through the Win32 calls. The OF_* rules ask for an exclusive lock when a reader opens with `OF_SHARE_EXCLUSIVE` or `OF_SHARE_DENY_READ`, and that reader's descriptor is read-only. In the other direction, an open that only writes, shares everything and empties the file takes the temporary `LOCK_SH` on a descriptor that is probably write-only. `_lcreat` escapes this because it opens with `O_RDWR`.

Take a read-only open with style `0x10`, which is `OF_READ | OF_SHARE_EXCLUSIVE`, on an NFS mount. The lock is `ShareLock::Exclusive`, so the present code calls `flock(fd, LOCK_EX | LOCK_NB)`, gets `EBADF` and fails the open. With the new code the same first call gives `EBADF`, the second call asks for `LOCK_SH | LOCK_NB`, that one succeeds, and the descriptor is returned. On a mount answering `ENOLCK`, the present code fails the open as well, while the new code returns the descriptor without a lock.

The remedy for `EBADF` is to ask for the other kind of lock, because that is the kind the access mode allows. For a reader that wanted exclusivity, a shared lock still keeps out writers that take the exclusive lock, but it no longer keeps out other readers holding the shared one. For a write-only truncation, the exclusive lock is stricter than the shared one: it also conflicts with readers that hold a shared lock, so such an open can be refused there with `EWOULDBLOCK`. I accept both differences, since these opens could not succeed at all before, and the comment on the helper states them.

I considered dropping the lock on `EBADF` too, which would be shorter. That gives up protection the file system is able to offer, and for the truncation it would allow a file held exclusively by somebody else to be emptied. Reopening the file read-write just to obtain the wanted lock is no better, because it needs permissions the caller may not have and resolves the path a second time. Choosing the lock kind from the access mode in advance is also wrong, because a local file system grants an exclusive lock to a read-only descriptor, and that exact behaviour has to stay.

Going on without a lock is limited to `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. The locks are advisory in any case, binding only opens that also use `flock`, so losing them on such a mount costs less than refusing the file. `ENOLCK` can also mean that the kernel has run out of lock records. I cannot tell the two cases apart from the errno, and I treat both as "no lock to be had". Every other errno, `EWOULDBLOCK` above all, still fails the open.

Signals belong to the same problem. On a network file system, `flock` and `ftruncate` can wait for the server and return `EINTR` when a handled signal arrives. The layer catches SIGINT, SIGTERM and SIGHUP and means the file in hand to be finished, so an interrupted lock or truncation should simply be made again. `read_full` and `write_full` already follow this rule with their own `continue` on `EINTR`. I put the rule into one small template, `uninterrupted`, and use it in all of these places. For the two transfer loops nothing changes: the retried call has the same `total`, as nothing was moved.

The order of the steps must not move. The lock comes first, the truncation second, and a temporary lock is released last. I keep a `for_truncation` flag for the case where the caller asked for `ShareLock::None` but the file is to be emptied, so the two lock branches become one. `take_share_lock` reports whether a lock is really held, and the release runs only in that case. The release is retried on `EINTR` as well, because a temporary lock left behind would make an open that shares everything block others until the descriptor is closed.

On a local file system the results should be the same as today. The first `flock` call has the same operation as before, and it either succeeds or gives `EWOULDBLOCK`, so neither fallback is entered. `/dev/null` and other devices are still not truncated, since `truncates` is computed as before. No declaration changes, so `CreateFileA`, `_lopen`, `_lcreat` and `LZOpenFileA` need no adjustment. Their only visible difference is that some opens which used to fail now succeed.

A test on an ordinary directory should pin down what must not change. While one descriptor holds `ShareLock::Exclusive`, a second open with `ShareLock::None` and `Truncate::Yes` gives `-EWOULDBLOCK`, and the file keeps its contents. After a successful open of that second kind, another open asking for `ShareLock::Exclusive` succeeds while the first descriptor is still open, which shows that the temporary lock is gone.

The fallbacks need a `flock` that fails on demand, probably through a test binary that supplies its own. With `EBADF` on the first call, the test should see the other lock kind requested next. With `ENOLCK`, it should see a valid descriptor and no `LOCK_UN` call. With `EBADF` followed by `EWOULDBLOCK`, the open must fail and the file must stay untouched. A single `EINTR` from `flock` or `ftruncate` must not show in the result.

@@ -1,5 +1,6 @@
 // What every file call shares: Win32 paths on Linux, opening with a share
-// lock, and I/O loops that do not stop at a short transfer.
+// lock (or the nearest the file system offers), and I/O loops that do not stop
+// at a short transfer.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -10,6 +11,18 @@
 #include "kernel_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string posix_path(const char* win32_path) {
   std::string path = win32_path ? win32_path : "";
@@ -43,6 +56,36 @@
   return ShareLock::None;
 }
 
+namespace {
+
+// One request for a lock, without blocking; 0 or an errno.
+int request_lock(int fd, ShareLock lock) {
+  int operation = (lock == ShareLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return uninterrupted([&] { return flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+struct LockAttempt {
+  int err = 0;        // why the open must fail, or 0
+  bool held = false;  // false without an error: the file system has no locks
+};
+
+// Takes the lock, or the nearest to it that the file system offers.
+LockAttempt take_share_lock(int fd, ShareLock lock) {
+  int err = request_lock(fd, lock);
+  if (err == EBADF) {
+    // NFS grants an exclusive lock only to a descriptor open for writing and a
+    // shared one only to a descriptor open for reading, so the other kind is
+    // the one to be had. A reader then still keeps writers out, though not
+    // other readers; a write-only truncation also yields to shared holders.
+    err = request_lock(fd, lock == ShareLock::Exclusive ? ShareLock::Shared : ShareLock::Exclusive);
+  }
+  // No locks on this file system: they are advisory, so the open goes on.
+  if (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP) return {0, false};
+  return {err, err == 0};
+}
+
+}  // namespace
+
 int open_shared(const std::string& path, int flags, mode_t mode, ShareLock lock, Truncate truncate) {
   int fd = open_resolved(path, flags & ~O_TRUNC, mode);
   if (fd < 0) return fd;
@@ -56,16 +99,16 @@
   // LZ32 handles take the values from kLzHandleBase up.
   if (fd >= kLzHandleBase) return fail(EMFILE);
   bool truncates = truncate == Truncate::Yes && S_ISREG(st.st_mode);  // devices such as /dev/null need not be
-  if (lock != ShareLock::None) {
-    int operation = (lock == ShareLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flock(fd, operation) != 0) return fail(errno);
-  } else if (truncates) {
-    // Even an open that shares everything may not empty a file that another
-    // open holds exclusively: a shared lock is taken for the truncation only.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return fail(errno);
+  // Even an open that shares everything may not empty a file that another
+  // open holds exclusively: a shared lock is taken for the truncation only.
+  bool for_truncation = lock == ShareLock::None && truncates;
+  LockAttempt attempt;
+  if (lock != ShareLock::None || for_truncation) {
+    attempt = take_share_lock(fd, for_truncation ? ShareLock::Shared : lock);
+    if (attempt.err != 0) return fail(attempt.err);
   }
-  if (truncates && ftruncate(fd, 0) != 0) return fail(errno);
-  if (lock == ShareLock::None && truncates) flock(fd, LOCK_UN);
+  if (truncates && uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return fail(errno);
+  if (for_truncation && attempt.held) uninterrupted([&] { return flock(fd, LOCK_UN); });
   return fd;
 }
 
@@ -73,8 +116,7 @@
   size_t total = 0;
   int err = 0;
   while (total < size) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return read(fd, static_cast<char*>(buffer) + total, size - total); });
     if (n < 0) {
       err = errno;
       break;
@@ -90,8 +132,7 @@
   size_t total = 0;
   int err = 0;
   while (total < size) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return write(fd, static_cast<const char*>(buffer) + total, size - total); });
     if (n < 0) {
       err = errno;
       break;
